Setting the check boxes of several neighbouring rows in the item list takes one click per row, because a click with Shift held does exactly what a plain click does. In a long list that is tedious and invites mistakes. Shift+click on a box should give the clicked row its new state as usual, then carry that state to the rows from the previously focused row up to the clicked one, in either direction. Grey rows within the range must keep their state and show no message. Shift+click on a grey row should still only explain why it cannot change.

A release on a box arrives in the `WM_LBUTTONUP` case. It looks up the row with `StateImageRowAt`, selects that row and calls `Toggle`. The case never looks at `wParam`, so the `MK_SHIFT` flag that the system supplies with the release is ignored. Shift+click is therefore the same as a plain click, and there is no quick way to set a run of neighbouring rows.

A range needs two ends. One is the clicked row and the other has to be a row the user already knows about. The focused row suits this well, because it is normally the last row clicked and the list can report it through `GetNextRow` with `LVNI_FOCUSED`. The press does not disturb it as far as our code goes, since `WM_LBUTTONDOWN` on a box only calls `::SetFocus` and returns 0. I extend the comment there, because the range now relies on that behaviour.

The order of the calls matters. `SelectRow` sets both `LVIS_SELECTED` and `LVIS_FOCUSED` on the clicked row, so asking for the focused row afterwards would always give the clicked row itself. I read the anchor first, and only when Shift is held. Without Shift the anchor stays at -1, and the click ends after `Toggle` as it does today.

The next question is which state the range should take. Toggling each row separately would turn a mixed run into the opposite mixed run, which is rarely what anybody wants. Giving every row the state that the clicked box has just taken on is predictable, because that is the box under the pointer. It also makes clearing a run as easy as checking one: Shift+click on a checked box clears the rows.

Take six rows whose state images are 1, 2, 3, 1, 1, 1, with row 0 focused, and a Shift+click on the box of row 4. Today only row 4 changes, which gives 1, 2, 3, 1, 2, 1. With the new code row 4 becomes 2 first, and then rows 0 to 3 are visited. Row 0 becomes 2, row 1 is already 2, row 2 is grey and is skipped, and row 3 becomes 2. The result is 2, 2, 3, 2, 2, 1.

The focus is now on row 4, so a Shift+click on the box of row 1 runs the other way. Row 1 goes from 2 to 1, then row 4 and row 3 go to 1 while row 2 is skipped again, which leaves 2, 1, 3, 1, 1, 1. The loop steps by 1 or -1 from the anchor and stops at the clicked row, so that row is not set a second time. When both ends are the same row, the loop does not run at all.

Grey rows need care in two places. Calling `Toggle` for each row of the range would show one message box per grey row, so the loop sets the state image directly and passes over grey rows silently. If the clicked row itself is grey, `Toggle` shows its message as before and there is no new state to spread. A small function that returns the opposite of a plain state, or 0 for any other state, covers both cases. The caller must reject that 0 before the loop, because a grey row also yields 0 and would otherwise match and lose its picture. I let `Toggle` use the same function for its two plain cases, so the rule for what a box changes to is written once.

The page hears of each change through the list's item-changed notification, and it may well respond by altering other rows. For that reason the loop reads each row's state when its turn comes instead of collecting the rows beforehand, and it writes only to rows that still have the opposite plain state. Rows that already have the wanted state cause no needless notification. I also compare the clicked row's state after `Toggle` with the state it was meant to take, so a change that the page has taken back is not carried to the other rows.

The range code could have been a member of `CCheckListCtrl`, but it needs nothing private. `GetStateImage` and `SetStateImage` are public in `CListCtrl`, so functions local to this source file are enough and the class interface stays as it is. Starting from the control's selection mark would be another option. However, the user sees the focused row more readily than the mark, and `SelectRow` sets item state rather than the mark, so the two could drift apart.

A double click keeps toggling just the row under the pointer, with or without Shift. When it falls on a box, the first release has already moved the focus to that row, so there is no range left to set. The space bar also stays as it is: it acts on the focused row, and arrow keys move that focus, so the keyboard has no separate second row to offer. I record the double-click behaviour in a comment, since someone will wonder about it after seeing Shift handled in the case above.

A test should send `WM_LBUTTONUP` with `MK_SHIFT` at the position of a box and check the state images for both directions, including a grey row in the middle that keeps its state without a message. It should also cover a grey clicked row, where one message appears and no other row changes, and a list with no focused row, where only the clicked box toggles. A release without `MK_SHIFT` should still change one row only. Whether setting a long run is quick enough with the page reacting to each row still has to be checked in the real dialog.

@@ -2,7 +2,8 @@
  * Gives the item list its check-box behaviour by subclassing. OnMessage turns a release on a row's
  * state image, a double click on a row or a released space bar into Toggle, and answers
  * accessibility requests through AnswerAccessibilityRequest. Toggle flips only the two plain
- * states; grey rows keep theirs and show a message.
+ * states; grey rows keep theirs and show a message. A release with Shift held also carries the
+ * clicked row's new state to the plain rows from the previously focused row up to the clicked one.
  */
 #include "ui/check_list_ctrl.h"
 
@@ -11,6 +12,39 @@
 #include "ui/check_list_accessible.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// What OppositeState gives for a row that cannot be toggled.
+constexpr int kNoState = 0;
+
+// The state a plain box changes to when it is toggled; kNoState for a grey box and for a row
+// without a box.
+int OppositeState(int state)
+{
+    switch (state) {
+    case CCheckListCtrl::kUnchecked:
+        return CCheckListCtrl::kChecked;
+    case CCheckListCtrl::kChecked:
+        return CCheckListCtrl::kUnchecked;
+    default:
+        return kNoState;
+    }
+}
+
+// Gives the plain rows from `anchor` up to `clicked`, in either direction, the plain state
+// `state`; `clicked` itself already has it. Grey rows are passed over without their message.
+void SpreadState(CListCtrl& list, int anchor, int clicked, int state)
+{
+    const int step = anchor < clicked ? 1 : -1;
+    for (int row = anchor; row != clicked; row += step) {
+        // Read at the row's turn: the page hears of every change and may change further rows.
+        if (OppositeState(list.GetStateImage(row)) == state)
+            list.SetStateImage(row, state);
+    }
+}
+
+} // namespace
 
 bool LoadRowPictures(CImageList& images, UINT bitmapId)
 {
@@ -37,12 +71,11 @@
 {
     if (row < 0)
         return;
-    switch (GetStateImage(row)) {
+    const int state = GetStateImage(row);
+    switch (state) {
     case kUnchecked:
-        SetStateImage(row, kChecked);
-        break;
     case kChecked:
-        SetStateImage(row, kUnchecked);
+        SetStateImage(row, OppositeState(state));
         break;
     case kGreyUnchecked:
         if (m_nGreyUncheckedMessage)
@@ -69,23 +102,32 @@
     switch (message) {
     case WM_LBUTTONDOWN:
         // The list's own handling of a press waits for the release itself, and the release would
-        // never reach us; a press on a box only takes the focus.
+        // never reach us; a press on a box only takes the focus. It does not select the row, so
+        // the release can still find the row where a Shift+click range starts.
         if (StateImageRowAt(lParam) >= 0) {
             ::SetFocus(m_hWnd);
             return 0;
         }
         break;
     // The row is selected before toggling, and the release then goes on to the base handling.
+    // With Shift held, the new state spreads to the rows from the previously focused one.
     case WM_LBUTTONUP: {
         int row = StateImageRowAt(lParam);
         if (row >= 0) {
+            // Asked for before SelectRow moves the focus to the clicked row.
+            int anchor = (wParam & MK_SHIFT) ? GetNextRow(-1, LVNI_FOCUSED) : -1;
             SelectRow(row);
+            int wanted = OppositeState(GetStateImage(row));
             Toggle(row);
+            // Nothing spreads from a grey row, nor from a change that the page has taken back.
+            if (anchor >= 0 && wanted != kNoState && GetStateImage(row) == wanted)
+                SpreadState(*this, anchor, row, wanted);
         }
         break;
     }
     case WM_LBUTTONDBLCLK:
-        // A miss gives row -1, which Toggle ignores.
+        // A miss gives row -1, which Toggle ignores. Shift makes no difference here: on a box, the
+        // first release has already moved the focus to this row, which leaves no range to set.
         Toggle(HitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, nullptr));
         break;
     case WM_GETOBJECT:
